Position tweens spell out the same logic once per axis. The local, anchored and world writes for PositionX are repeated for PositionY with only the coordinate changed, and the PositionX, PositionY and PositionZ factories each repeat the same body with a different type. A correction to one axis can easily miss the other, and nothing in the code would reveal it. State the position logic once, so that both written axes share it and the three factories share theirs. The public functions, the values written to nodes and the precedence of useLocal over useRectTransform must stay as they are.

The position code exists in parallel copies. SetLocalX and SetLocalY both read the node's local position through LocalMatrix and shift anchoredPosition by the difference, and they differ only in using x or y. In Apply, the PositionX and PositionY cases each hold the same three-way choice between a local, an anchored and a world write. The factories PositionX, PositionY and PositionZ each call Value, store useLocal and return the tween, and only the TweenType differs.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that the axes drift apart. The explanation of why the local write shifts by a difference stands only in SetLocalX, and the comment on precedence stands only in the PositionX case. Someone who changes the PositionY side first finds neither, and a change made on one side compiles happily without the other.

The only thing that varies between the two axes is which float of a Vec2 is touched. C++ has a direct way to pass that along, a pointer to data member of type float Vec2::*. With it, SetLocalCoordinate takes the node, the coordinate and the value, and the body of SetLocalX carries over almost word for word. The expression r.anchoredPosition.*coordinate += value - current.*coordinate needs no extra parentheses, because .* binds tighter than both the subtraction and the compound assignment.

The world write needs slightly more care. Today each case builds a Vec2 from the new value and the other coordinate read from WorldPosition, and the order of the two arguments is what tells the axes apart. SetWorldCoordinate reads the whole position, overwrites one coordinate and passes the result to SetWorldPosition. The other coordinate still goes back exactly as it was read, and there is still one read and one write.

In Apply, both labels then lead to one block that picks &Vec2::x for PositionX and &Vec2::y otherwise. The "otherwise" is safe because only those two labels reach the block. The order of the tests stays: useLocal first, then useRectTransform, then the world write. The block needs its own braces, since it declares a local variable inside a switch that has further cases after it. I call that variable coordinate because Tween already has a member named axis, and hiding that member would be confusing.

For a local example, take a node whose local position is (30, 12), with useLocal set and a PositionX value of 50. Today SetLocalX adds 50 - 30 = 20 to anchoredPosition.x and leaves y alone. With the shared function, current.*coordinate reads 30, the same 20 is added to x, and y is again untouched. For a world example, take a node at (100, 40) with neither flag set and a PositionY value of 25. The present case passes (100, 25) to SetWorldPosition. The new path reads (100, 40), replaces y with 25 and passes the same (100, 25).

The factories get one shared function, PositionTween, which takes the type as an argument and does the three steps they repeat. It can be a free function next to the other helpers, because Tween::Value and useLocal are both public, so the class declaration does not have to change. It still assigns useLocal on every call, even when the argument is false. That matters because asking for a second tween of the same type re-targets the live one, which must not keep a useLocal value from an earlier request.

I considered other shapes. An index operator on Vec2 would also do, but it means altering a shared maths type for the sake of one user. Giving Value a useLocal parameter would push a setting that only concerns positions onto scales, pivots and sizes. I also leave cases such as ScaleX as they are: each is a single ChangeRect statement with no branching, so routing it through a helper would hide the field name and save nothing. PositionZ shares only the factory part, because the merged block in Apply has no label for it.

Callers should notice nothing. The signatures, defaults and returned pointer of the three factories stay the same, and code relies on that pointer: a category list item sets useRectTransform on the result of Tween::PositionY, while the screen controller slides with Tween::PositionX and leaves both flags alone. Both routes go through the merged block, so both kinds of write have to keep working.

A test worth having would run PositionX and PositionY through each of the three modes on a node with different x and y values, and check the written coordinate as well as the untouched one. Checking the untouched one is what catches a swapped member pointer, which is the one new mistake this structure allows. A further check would re-target a tween from useLocal true to false and read the flag back. I expect the existing tween tests to pass unchanged, since each write computes the same numbers as before.

@@ -20,16 +20,28 @@
 
 // A tween that has reached its end writes the same value each frame: only
 // one that differs counts as a change.
-void SetLocalX(Node& node, float x) {
+// `coordinate` is &Vec2::x or &Vec2::y.
+void SetLocalCoordinate(Node& node, float Vec2::*coordinate, float value) {
     // Shifting by the difference sets the local position without working out what the anchors add
     // to it: a node at 30 with a target of 50 gets 20 added to its anchored x, whatever that was.
     const Vec2 current = node.LocalMatrix().Apply({0, 0});
-    node.ChangeRect([&](RectTransform& r) { r.anchoredPosition.x += x - current.x; });
-}
-
-void SetLocalY(Node& node, float y) {
-    const Vec2 current = node.LocalMatrix().Apply({0, 0});
-    node.ChangeRect([&](RectTransform& r) { r.anchoredPosition.y += y - current.y; });
+    node.ChangeRect([&](RectTransform& r) { r.anchoredPosition.*coordinate += value - current.*coordinate; });
+}
+
+// The other coordinate is written back as it was read.
+void SetWorldCoordinate(Node& node, float Vec2::*coordinate, float value) {
+    Vec2 position = node.WorldPosition();
+    position.*coordinate = value;
+    node.SetWorldPosition(position);
+}
+
+// What the position factories share. useLocal is written on every call, so a re-targeted tween
+// does not keep the one it had.
+Tween* PositionTween(Node& node, TweenType type, TweenStyle style, float from, float to, float duration,
+                     bool useLocal, LoopType loop) {
+    Tween* tween = Tween::Value(node, type, style, from, to, duration, loop);
+    tween->useLocal = useLocal;
+    return tween;
 }
 
 }  // namespace
@@ -68,23 +80,17 @@
 
 Tween* Tween::PositionX(Node& node, TweenStyle style, float from, float to, float duration, bool useLocal,
                         LoopType loop) {
-    Tween* tween = Value(node, TweenType::PositionX, style, from, to, duration, loop);
-    tween->useLocal = useLocal;
-    return tween;
+    return PositionTween(node, TweenType::PositionX, style, from, to, duration, useLocal, loop);
 }
 
 Tween* Tween::PositionY(Node& node, TweenStyle style, float from, float to, float duration, bool useLocal,
                         LoopType loop) {
-    Tween* tween = Value(node, TweenType::PositionY, style, from, to, duration, loop);
-    tween->useLocal = useLocal;
-    return tween;
+    return PositionTween(node, TweenType::PositionY, style, from, to, duration, useLocal, loop);
 }
 
 Tween* Tween::PositionZ(Node& node, TweenStyle style, float from, float to, float duration, bool useLocal,
                         LoopType loop) {
-    Tween* tween = Value(node, TweenType::PositionZ, style, from, to, duration, loop);
-    tween->useLocal = useLocal;
-    return tween;
+    return PositionTween(node, TweenType::PositionZ, style, from, to, duration, useLocal, loop);
 }
 
 Tween* Tween::ScaleX(Node& node, TweenStyle style, float from, float to, float duration, LoopType loop) {
@@ -215,23 +221,18 @@
     const float value = fromValue + (toValue - fromValue) * t;
     switch (tweenType) {
         case TweenType::PositionX:
+        case TweenType::PositionY: {
+            const auto coordinate = tweenType == TweenType::PositionX ? &Vec2::x : &Vec2::y;
             // useLocal takes precedence over useRectTransform. With neither set the value is a
-            // world coordinate, and the other axis is written back as it was read.
+            // world coordinate.
             if (useLocal)
-                SetLocalX(node, value);
+                SetLocalCoordinate(node, coordinate, value);
             else if (useRectTransform)
-                node.ChangeRect([&](RectTransform& r) { r.anchoredPosition.x = value; });
+                node.ChangeRect([&](RectTransform& r) { r.anchoredPosition.*coordinate = value; });
             else
-                node.SetWorldPosition({value, node.WorldPosition().y});
-            break;
-        case TweenType::PositionY:
-            if (useLocal)
-                SetLocalY(node, value);
-            else if (useRectTransform)
-                node.ChangeRect([&](RectTransform& r) { r.anchoredPosition.y = value; });
-            else
-                node.SetWorldPosition({node.WorldPosition().x, value});
-            break;
+                SetWorldCoordinate(node, coordinate, value);
+            break;
+        }
         case TweenType::ScaleX:
             node.ChangeRect([&](RectTransform& r) { r.localScale.x = value; });
             break;
